The PNG loader's decoding test leaves out kinds of file that the loader's header promises to read. No grey or RGB picture has a transparent colour, and no file carries a gamma, although the header says a transparent colour becomes alpha and the gamma is not applied. Grey at 2, 4 and 16 bits, grey with alpha at 16 bits, palettes at 1 and 4 bits, and interlaced files of packed or 16-bit pixels are missing too. Please cover these, including 16-bit greys that differ only in their low byte, so that a decoder regression shows up.

The decoding test is a table of `png_kind` rows. `make_png` has libpng write a picture for each row and records the pixels that a reader must see. The loader's header promises more than the table asks for: any PNG at 8 or 16 bits, interlaced or not, with a transparent colour turned into alpha, and with the file's gamma left alone. The need is therefore for rows that hold the loader to those promises, and for a writer that can produce such files.

The clearest gap is transparency. The present code calls `png_set_tRNS` only inside the palette branch, where it passes two alpha bytes for palette entries. The PNG format has a second form of the same chunk for grey and RGB files, which names one colour, and each pixel of exactly that colour is fully transparent. A decoder handles that form quite differently, because it has to compare samples instead of looking up an index. Nothing in `png_kind` can ask for it today, since `interlaced` is its last field.

Two new fields with defaults solve this: `clear_colour`, a flag, and `gamma`, a number where 0 means that the file has none. Placing them after `interlaced` matters, because the rows are positional aggregate initialisers. A row such as `{1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8}` still means what it meant. I prefer this to a second writer function, because the sample packing and the expected pixels would otherwise exist twice.

The transparent colour itself has to occur in the picture, or the row would prove nothing. I take it from the samples of pixel (1, 0) at the file's own depth, so at least that pixel must come out clear. Pixel (0, 0) is the tempting choice, but its grey is 0, and a decoder that lost the chunk's value and compared with zero would still pass. At 8 or 16 bits the grey of pixel (1, 0) is not zero, so such a mistake shows.

The expected alpha must follow the same rule as the format. The comparison uses `sample`, the value at the file's depth, and not `eight`, the 8 bits that a reader keeps. For a grey file only the first sample counts, while for RGB all three must match. The colour stays in the pixel and only alpha becomes 0, which is also what the expected value of the transparent palette entry says. The result goes into the initial value of `a`, which is 255 for every pixel today.

The depth of that comparison deserves a check of its own with literal numbers. In the test picture the grey of pixel (1, 0) is 0x2329 and that of pixel (1, 1) is 0x233A. Written at 8 bits, both are 0x23, so both must decode to 0x00232323. Written at 16 bits they are different greys, so pixel (1, 0) must be 0x00232323 and pixel (1, 1) must be 0xFF232323. A loader that cut to 8 bits before comparing would clear both pixels.

With the present lines neither of those files can be made. A `{7, 5, PNG_COLOR_TYPE_GRAY, 16}` row would be written without a transparent colour, and its expected pixel (1, 0) would be 0xFF232323, because `a` starts at 255. With the flag set, the same row expects 0x00232323 there and keeps 0xFF232323 for pixel (1, 1). The table would catch the mistake as well, since its expectation follows the same rule. The separate test is still worthwhile, because its literals do not depend on the helper's own arithmetic being right.

Palettes need a small repair before a 1-bit row can exist. The present code always hands libpng 4 entries and picks index `(x + 2 * y) % 4`. One bit can only hold indices 0 and 1, and libpng limits a palette to the number of entries that the depth can address. The count therefore becomes 2 at 1 bit and 4 otherwise, and the index uses the same count. At 2, 4 and 8 bits the count is still 4, so the files of the palette rows do not change.

For example, pixel (3, 0) has index 3 under the present lines, which does not fit into one bit. With two entries it has index 1, the transparent one, so its expected pixel is 0x00008000: the green of 128 with alpha 0. Pixel (2, 0) has index 0, which is opaque red, 0xFFFF0000. Both entries of the 1-bit palette therefore appear, and the alpha table of two bytes fits it exactly.

Gamma is the promise that something does not happen, so it needs a comparison. One picture is written plain and then with gammas of 0.45455, 1.0 and 2.2, at 8 and at 16 bits, and the decoded pixels must be the same. `png_set_gAMA` only records the value in the file and leaves the samples alone when writing. Three values are useful because a decoder that corrects for a usual display might treat 0.45455 as nothing to do, while 1.0 would change the middle tones visibly.

That test could pass for the wrong reason if the chunk never reached the file. It therefore also looks for the bytes `gAMA` in what libpng wrote. The transparent colour needs no such check, because a missing chunk would leave pixel (1, 0) opaque and the expected pixels would disagree.

The remaining rows fill in depths and interlacing. Grey at 2 and 4 bits must be stretched to the full range, so a 4-bit sample of 2 becomes 34, which the present formula `sample[c] * 255 / max` already gives. The interlaced rows use 13 by 11 pixels, like the one that exists, so that each of the seven Adam7 passes has pixels. Packed depths matter there, because the rows of a pass end inside a byte, and 16 bits matter because the pixels are wider.

I leave the refusal test as it is. It concerns results for bad input, and this work concerns pixels for good input. The failure text does have to grow, however. Two rows can now differ only in the transparent colour or the gamma, and a message with size, type and depth alone would not tell them apart. The comment at the top also lists the kinds, so it has to name the new ones.

All of these expectations rest on the header's own words and on the PNG format, so the loader should meet them as it stands. I have not run them, and the stb_image that is installed still has to confirm that, above all for the transparent colour at 16 bits. If a row failed, the loader would be breaking a promise in its header, and the row should stay.

@@ -1,9 +1,10 @@
 // tests/toolchain/image_test.cpp: the SDK's PNG loader (guest/ollix_image.c on
 // stb_image), built natively, on PNG files that libpng writes here of every kind
-// (grey, grey and alpha, RGB, RGBA, a palette with a transparent entry, 1 and 16
-// bits, interlaced): each decodes to the kit's B, G, R, A pixels; and on files
-// that are no PNG, claim too much, or are cut short or corrupted anywhere, each
-// refused in a word (under ASan: without reading past the bytes).
+// (grey, grey and alpha, RGB, RGBA, a palette with a transparent entry, grey and
+// RGB with a transparent colour, 1 to 16 bits, interlaced, with a gamma): each
+// decodes to the kit's B, G, R, A pixels; and on files that are no PNG, claim too
+// much, or are cut short or corrupted anywhere, each refused in a word (under
+// ASan: without reading past the bytes).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,8 @@
     uint32_t width, height;
     int colour_type, bit_depth;
     bool interlaced = false;
+    bool clear_colour = false;  // grey and RGB: the colour of pixel (1, 0) is transparent
+    double gamma = 0;           // the gamma that the file states; 0: none
 };
 
 // Channel c (0 red, 1 green, 2 blue, 3 alpha) of pixel (x, y), 0..65535, of the test picture.
@@ -47,11 +50,22 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}, {250, 240, 230}};
-    png_byte trans[2] = {255, 0};  // entry 1 is transparent
+    uint32_t entries = s.bit_depth == 1 ? 2 : 4;  // as many as the depth can address
+    png_byte trans[2] = {255, 0};                 // entry 1 is transparent
     if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, (int)entries);
         png_set_tRNS(png, info, trans, 2, nullptr);
     }
+    uint32_t key[3];  // the transparent colour, at the file's depth
+    for (int c = 0; c < 3; c++) key[c] = value(1, 0, c) >> (16 - s.bit_depth);
+    if (s.clear_colour) {
+        png_color_16 colour = {};
+        colour.gray = colour.red = (png_uint_16)key[0];
+        colour.green = (png_uint_16)key[1];
+        colour.blue = (png_uint_16)key[2];
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
+    if (s.gamma > 0) png_set_gAMA(png, info, s.gamma);
     png_write_info(png, info);
     int channels = s.colour_type == PNG_COLOR_TYPE_GRAY || s.colour_type == PNG_COLOR_TYPE_PALETTE ? 1
                    : s.colour_type == PNG_COLOR_TYPE_GRAY_ALPHA                                   ? 2
@@ -68,7 +82,10 @@
                 sample[c] = value(x, y, c) >> (16 - s.bit_depth);
                 eight[c] = s.bit_depth == 16 ? sample[c] >> 8 : sample[c] * 255 / max;
             }
-            uint32_t r = eight[0], g = eight[1], b = eight[2], a = 255;
+            // The transparent colour is matched on the file's samples, before they are cut to 8 bits.
+            bool clear = s.clear_colour && sample[0] == key[0] &&
+                         (channels == 1 || (sample[1] == key[1] && sample[2] == key[2]));
+            uint32_t r = eight[0], g = eight[1], b = eight[2], a = clear ? 0 : 255;
             std::vector<uint32_t> put;
             switch (s.colour_type) {
             case PNG_COLOR_TYPE_GRAY: put = {sample[0]}; g = b = r; break;
@@ -76,7 +93,7 @@
             case PNG_COLOR_TYPE_RGB: put = {sample[0], sample[1], sample[2]}; break;
             case PNG_COLOR_TYPE_RGB_ALPHA: put = {sample[0], sample[1], sample[2], sample[3]}; a = eight[3]; break;
             case PNG_COLOR_TYPE_PALETTE: {
-                uint32_t i = (x + 2 * y) % 4;
+                uint32_t i = (x + 2 * y) % entries;
                 put = {i};
                 r = palette[i].red, g = palette[i].green, b = palette[i].blue, a = i < 2 ? trans[i] : 255;
                 break;
@@ -131,6 +148,21 @@
         {11, 3, PNG_COLOR_TYPE_GRAY, 1},       {6, 6, PNG_COLOR_TYPE_RGB, 16},
         {6, 6, PNG_COLOR_TYPE_RGB_ALPHA, 16},  {13, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8},   {300, 2, PNG_COLOR_TYPE_RGB, 8},
+        {11, 5, PNG_COLOR_TYPE_GRAY, 2},       {11, 5, PNG_COLOR_TYPE_GRAY, 4},
+        {7, 5, PNG_COLOR_TYPE_GRAY, 16},       {7, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {9, 4, PNG_COLOR_TYPE_PALETTE, 1},     {9, 4, PNG_COLOR_TYPE_PALETTE, 4},
+        // Interlaced, with several pixels to a byte and with 16 bits to a sample.
+        {13, 11, PNG_COLOR_TYPE_GRAY, 1, true},    {13, 11, PNG_COLOR_TYPE_GRAY, 4, true},
+        {13, 11, PNG_COLOR_TYPE_PALETTE, 2, true}, {13, 11, PNG_COLOR_TYPE_RGB, 16, true},
+        // One colour transparent.
+        {11, 5, PNG_COLOR_TYPE_GRAY, 1, false, true}, {11, 5, PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {11, 5, PNG_COLOR_TYPE_GRAY, 4, false, true}, {7, 5, PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {7, 5, PNG_COLOR_TYPE_GRAY, 16, false, true}, {7, 5, PNG_COLOR_TYPE_RGB, 8, false, true},
+        {7, 5, PNG_COLOR_TYPE_RGB, 16, false, true},  {13, 11, PNG_COLOR_TYPE_RGB, 8, true, true},
+        // A gamma, which is not applied.
+        {7, 5, PNG_COLOR_TYPE_GRAY, 8, false, false, 1.0},
+        {9, 4, PNG_COLOR_TYPE_PALETTE, 8, false, false, 1.0},
+        {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0.45455},
     };
     for (const png_kind& s : kinds) {
         std::vector<uint32_t> want;
@@ -138,7 +170,8 @@
         ASSERT_FALSE(file.empty());
         std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + " type " +
                            std::to_string(s.colour_type) + " depth " + std::to_string(s.bit_depth) +
-                           (s.interlaced ? " interlaced" : "");
+                           (s.interlaced ? " interlaced" : "") + (s.clear_colour ? " with a clear colour" : "") +
+                           (s.gamma > 0 ? " gamma " + std::to_string(s.gamma) : "");
         ollix_image image;
         ASSERT_EQ(load(file, &image), OLLIX_IMAGE_OK) << what;
         EXPECT_EQ(image.width, (int32_t)s.width) << what;
@@ -150,6 +183,45 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
         ollix_image_free(&image);  // a zero picture is left alone
+    }
+}
+
+TEST(Png, MatchesATransparentColourAtTheFilesFullDepth) {
+    // The transparent grey is that of pixel (1, 0), 0x2329; pixel (1, 1) is 0x233A:
+    // the same grey in a file of 8 bits, another one in a file of 16.
+    const struct {
+        int bit_depth;
+        uint32_t below;  // what pixel (1, 1) decodes to
+    } cases[] = {{8, 0x00232323u}, {16, 0xFF232323u}};
+    for (auto& k : cases) {
+        std::vector<uint32_t> want;
+        std::vector<uint8_t> file = make_png({7, 5, PNG_COLOR_TYPE_GRAY, k.bit_depth, false, true}, &want);
+        ASSERT_FALSE(file.empty());
+        ollix_image image;
+        ASSERT_EQ(load(file, &image), OLLIX_IMAGE_OK) << k.bit_depth << " bits";
+        EXPECT_EQ(image.pixels[0], 0xFF000000u) << k.bit_depth << " bits";
+        EXPECT_EQ(image.pixels[1], 0x00232323u) << k.bit_depth << " bits";
+        EXPECT_EQ(image.pixels[image.stride + 1], k.below) << k.bit_depth << " bits";
+        ollix_image_free(&image);
+    }
+}
+
+TEST(Png, DoesNotApplyTheFilesGamma) {
+    for (int bit_depth : {8, 16}) {
+        std::vector<uint32_t> want;
+        ollix_image plain;
+        ASSERT_EQ(load(make_png({7, 5, PNG_COLOR_TYPE_RGB, bit_depth}, &want), &plain), OLLIX_IMAGE_OK);
+        for (double gamma : {0.45455, 1.0, 2.2}) {
+            std::vector<uint8_t> file = make_png({7, 5, PNG_COLOR_TYPE_RGB, bit_depth, false, false, gamma}, &want);
+            // The file does state one.
+            EXPECT_NE(std::string(file.begin(), file.end()).find("gAMA"), std::string::npos) << gamma;
+            ollix_image image;
+            ASSERT_EQ(load(file, &image), OLLIX_IMAGE_OK) << gamma;
+            for (size_t i = 0; i < want.size(); i++)
+                ASSERT_EQ(image.pixels[i], plain.pixels[i]) << bit_depth << " bits, gamma " << gamma << ", pixel " << i;
+            ollix_image_free(&image);
+        }
+        ollix_image_free(&plain);
     }
 }
 
